On Windows, when the temporary folder's path has non-ASCII characters, such as an accented user name, TempDir can leave its directory behind and UnwritableFile can fail while setting its file read-only. Both should work there, so that tests run and clean up after themselves.

The paths held by TempDir and UnwritableFile are UTF-8 strings, but three calls give them directly to std::filesystem. The std::string is then converted implicitly to fs::path, and that conversion assumes the platform's native narrow encoding. On POSIX this leaves the bytes alone. On Windows it can mean the process's code page, depending on the standard library, so a non-ASCII path ends up naming something else.

Take a temporary folder under C:/Users/José. In UTF-8 the é is the two bytes C3 A9, which code page 1252 reads as "Ã©". Under the present lines, remove_all looks for a directory below "JosÃ©", finds nothing, and the real directory stays. The permissions call in the UnwritableFile constructor has no error_code argument, so the wrong path makes it throw and the test fails during setup. The destructor's call does take an error_code, so there the mistake is silent and the file keeps its read-only attribute. With fs::u8path, the same bytes become "José" and all three calls reach the real path. A path such as C:/Temp/x is ASCII and gives the same result either way.

I convert at each call and leave the stored strings alone. TempDir hands its string out through Path and File, and tests pass those results on to other helpers, so changing its encoding would shift the problem to the callers. Keeping an fs::path member instead would need a change to the class declarations, which is more than this fault calls for. The destructors also benefit, because a code-page conversion that rejects some bytes could throw before the error_code comes into play.

On POSIX, fs::u8path keeps the bytes as they are, so nothing changes there. A test worth having on Windows would create an UnwritableFile whose name contains é inside a TempDir, check that construction succeeds, and check that the directory is gone once both objects are destroyed. To cover the TempDir path itself, the temporary folder would also need a non-ASCII name.

@@ -58,13 +58,18 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // The path is UTF-8, but a plain std::string may be read in the process's code page on Windows.
+  // A temporary folder with an accent in its name would then not be found, and the directory would
+  // stay behind without a word.
+  fs::remove_all(fs::u8path(path_), ignored);
 }
 
 UnwritableFile::UnwritableFile(const std::string& path, const std::vector<std::uint8_t>& content)
     : path_(path) {
   WriteFile(path, content);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Converted from UTF-8 explicitly, as in ~TempDir; a misread path would make this call throw.
+  fs::permissions(fs::u8path(path),
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #ifndef _WIN32
   // Root can write whatever the mode says, hence the second lock. Its result is kept so that the
   // destructor clears only a flag that was set here. The flag must come last, as an immutable file
@@ -80,7 +85,9 @@
   // could not be deleted.
   if (immutable_) SetImmutable(false);
   std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  // A misread path would go unnoticed here and leave the file read-only, which on Windows also
+  // keeps it from being deleted.
+  fs::permissions(fs::u8path(path_), fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 #ifdef _WIN32
